Pawn generation spells out the differences between White and Black by hand wherever they matter. The start rank, the en-passant rank, the enemy pawn's letter and the direction of the push sit in separate colour conditionals. The promotion ranks are tested twice, without regard to colour. A reader has to collect these rules from several functions to check either colour, and a slip in one branch is easy to miss. The rules for each colour should be stated together, once, and pawn generation should follow them. The generated moves and their order must stay exactly as they are.

The pawn code carries the colour as a plain `white` flag, and each function turns that flag into chess rules for itself. `IsEnPassantTarget` picks between rank 5 with a 'p' on `target - 1` and rank 2 with a 'P' on `target + 1`, all in a single conditional expression. `GenPawnMoves` picks between start rank 1 and `MaxRanks - 2`. `IsPawnDiagonalTarget` inverts the flag into `black`, because `IsEnemyPiece` and `IsOwnPiece` expect that sense. None of this is wrong, but no single place says what a black pawn does.

Promotion is the awkward case. `GenPawnMoves` computes `promotes` by comparing the target rank with 0 and `MaxRanks - 1`, and `AddPawnMove` compares the same rank with the same two values again. Neither test says which colour promotes where. A comment in `AddPawnMove` has to explain that accepting both ranks is harmless because a pawn only reaches the far one. If one of the two tests changed without the other, the quiet-push filter and the promotion expansion would disagree.

I want a small record per colour, `TPawnSide`, that holds the colour, the forward step, the start rank, the promotion rank, the en-passant rank and the enemy pawn letter. There are two constants, `WhitePawnSide` and `BlackPawnSide`, placed next to each other so that the two colours can be compared field by field. `GenPawnMoves` chooses one of them at the top and passes it down by reference. The helpers then read fields and contain no colour conditionals of their own.

An alternative is to make the colour a template parameter of the helpers. That would move the choice to compile time, but the ternaries would stay where they are, and scattered ternaries are the actual problem. Small functions such as a start rank by colour would remove the ternaries but would still spread one colour's rules over several definitions. A record suits this better, and it resembles the way `PawnDirs` already chooses between two constant tables. It belongs in the unnamed namespace, since only the pawn helpers here need it.

The forward step in each record comes from `WhitePawnDirs[0]` or `BlackPawnDirs[0]`, so the direction is not written a second time. The colour still follows from the sign of `pawnDirs[0]`, and the diagonals still come from `pawnDirs[1]` and `pawnDirs[2]`. The declaration of `GenPawnMoves` says that `pawnDirs` is one of these two tables, and callers pass exactly that, so `side.Forward` equals `pawnDirs[0]` for them. I deliberately do not take the colour from `pos.BlackToMove`, because a caller may ask about a pawn by its own letter whichever side is to move.

Narrowing the promotion test to one rank per colour needs an argument, because it is the only condition that is no longer literally the same. The white steps are 1, -14 and 16, and with 15 cells between files each of them raises the rank by one. A white pawn on a board square therefore never lands on rank 0. The black steps -1, 14 and -16 each lower the rank by one, so a black pawn never lands on rank 7. The dropped half of each test could never be true for a move that is generated, and the results stay the same.

A white pawn on e2 stands on cell 96. At present `forward` is 1, `to` is 97, the rank of 97 is 2, and the start-rank check accepts rank 1, so with empty cells ahead the pushes are 96 to 97 and then 96 to 98. With the record, `side.Forward` is 1 and `side.StartRank` is 1, which gives the same two moves in the same order. A black pawn on the same cell with 95 empty pushes to rank 0. The present code promotes it because 0 is one of the two accepted ranks, and the new code promotes it because `BlackPawnSide.PromotionRank` is 0.

En passant works out the same way. For a white capture with the text "e6", the target is cell 100 on rank 5, and the present code looks for 'p' on cell 99. The new test compares rank 5 with `EnPassantRank` and looks at `target - side.Forward`, which is again 99. For Black and "e3" the target is cell 97 on rank 2. Subtracting a forward step of -1 gives cell 98, where a 'P' must stand, just as `target + 1` does today. The board is still examined before the text is read, so the cheap rejection is kept.

The option handling stays as it is. `goPawnAttacks` still suppresses the pushes, a promoting push still survives `goNoQuietPushes`, and the double step still sits inside the single-step test. The order of the tests in `IsPawnDiagonalTarget` does not change either; it only takes the side instead of the flag, so the local `black` is no longer needed. The double step keeps going straight to `AppendMove`, since it cannot land on a promotion rank.

Tests should pin the mirror symmetry of the two records, because a wrong field now affects one colour everywhere. Useful pairs are a single and double push from e2 and e7, a promoting push for each colour with and without `goNoQuietPushes`, and an en-passant capture onto e6 and onto e3. Each en-passant case also needs a variant where the enemy pawn behind the target is missing, which must give no capture. Comparing whole move sequences rather than sets would confirm that the order is preserved as well.

@@ -23,26 +23,35 @@
 
 namespace {
 
+// The pawn rules of one colour, ranks counted from 0. Everything in which White and Black pawns
+// differ stands here, apart from the diagonals, which the caller's pawnDirs give.
+struct TPawnSide {
+  bool Black;
+  int Forward;        // the step of a push
+  int StartRank;      // the double step is allowed from this rank
+  int PromotionRank;  // a move onto this rank promotes
+  int EnPassantRank;  // the rank of the cell an en-passant capture lands on
+  char EnemyPawn;     // the letter of the pawn taken en passant
+};
+constexpr TPawnSide WhitePawnSide{false, WhitePawnDirs[0], 1, MaxRanks - 1, 5, 'p'};
+constexpr TPawnSide BlackPawnSide{true, BlackPawnDirs[0], MaxRanks - 2, 0, 2, 'P'};
+
 // En passant exists only where chess has one: the named target is empty, lies
 // on the sixth rank (third for Black) and an enemy pawn stands right behind it.
 // The board is looked at first: it rules out almost every cell without
 // reading the text.
-bool IsEnPassantTarget(const TPosition& pos, Cell target, bool white) {
+bool IsEnPassantTarget(const TPosition& pos, Cell target, const TPawnSide& side) {
   // Returning early on the board test means the text is read only for the few cells on the right
-  // rank with an enemy pawn next to them. For White the target must be on rank index 5 with 'p' on
-  // target - 1; for Black it must be on rank index 2 with 'P' on target + 1.
-  if (white ? RankOf(target) != 5 || pos.Board[target - 1] != 'p' : RankOf(target) != 2 || pos.Board[target + 1] != 'P')
-    return false;
+  // rank with an enemy pawn next to them. That pawn stands one step back from the target, as seen
+  // by the capturing side.
+  if (RankOf(target) != side.EnPassantRank || pos.Board[target - side.Forward] != side.EnemyPawn) return false;
   const std::string_view text = EnPassantText(pos);
   // The text must name exactly this cell. For example, file 4 and rank 5 must read "e6".
   return text.size() == 2 && text[0] == 'a' + FileOf(target) && text[1] == '1' + RankOf(target);
 }
 
-void AddPawnMove(std::span<TMove> moves, int& count, const TPosition& pos, Cell from, Cell to) {
-  const int rank = RankOf(to);
-  // Ranks 0 and MaxRanks - 1 are the promotion ranks for either colour, because a pawn only
-  // reaches the far one.
-  if (rank != 0 && rank != MaxRanks - 1) {
+void AddPawnMove(std::span<TMove> moves, int& count, const TPosition& pos, Cell from, Cell to, const TPawnSide& side) {
+  if (RankOf(to) != side.PromotionRank) {
     AppendMove(moves, count, EncodeMove(from, to, 0));
     return;
   }
@@ -51,15 +60,14 @@
   for (int i = 0; i < kinds; ++i) AppendMove(moves, count, EncodeMove(from, to, PromotionKinds[i]));
 }
 
-bool IsPawnDiagonalTarget(const TPosition& pos, Cell to, bool white, bool pawnAttacks, bool ownPieces) {
+bool IsPawnDiagonalTarget(const TPosition& pos, Cell to, const TPawnSide& side, bool pawnAttacks, bool ownPieces) {
   const char x = pos.Board[to];
-  const bool black = !white;
   // An enemy piece is always a diagonal target, an own piece only with goOwnPieces, and an empty
   // cell only when attack squares are asked for or it is the en-passant target.
-  if (IsEnemyPiece(x, black)) return true;
-  if (ownPieces && IsOwnPiece(x, black)) return true;
+  if (IsEnemyPiece(x, side.Black)) return true;
+  if (ownPieces && IsOwnPiece(x, side.Black)) return true;
   if (x != EmptyCell) return false;
-  return pawnAttacks || IsEnPassantTarget(pos, to, white);
+  return pawnAttacks || IsEnPassantTarget(pos, to, side);
 }
 
 }  // namespace
@@ -68,27 +76,24 @@
                   TGenOptions options) {
   const bool pawnAttacks = (options & goPawnAttacks) != 0;
   const bool ownPieces = (options & goOwnPieces) != 0;
-  const int forward = pawnDirs[0];
   // The colour follows from the sign of the forward step: positive means White.
-  const bool white = forward > 0;
+  const TPawnSide& side = pawnDirs[0] > 0 ? WhitePawnSide : BlackPawnSide;
   // In attack mode there are no pushes at all, only the two diagonals.
   if (!pawnAttacks) {
-    const Cell to = from + forward;
-    const bool promotes = RankOf(to) == 0 || RankOf(to) == MaxRanks - 1;
+    const Cell to = from + side.Forward;
+    const bool promotes = RankOf(to) == side.PromotionRank;
     // A push that promotes is kept even with goNoQuietPushes. The double step sits inside this
     // test, so a blocked single step or a dropped quiet push removes it as well.
     if (pos.Board[to] == EmptyCell && (promotes || !(options & goNoQuietPushes))) {
-      AddPawnMove(moves, count, pos, from, to);
-      const int rank = RankOf(from);
-      const bool onStartRank = white ? rank == 1 : rank == MaxRanks - 2;
+      AddPawnMove(moves, count, pos, from, to, side);
       // The double step is appended directly rather than through AddPawnMove. From the start rank
       // it lands two ranks on, which is never a promotion rank on eight ranks.
-      if (onStartRank && pos.Board[to + forward] == EmptyCell)
-        AppendMove(moves, count, EncodeMove(from, to + forward, 0));
+      if (RankOf(from) == side.StartRank && pos.Board[to + side.Forward] == EmptyCell)
+        AppendMove(moves, count, EncodeMove(from, to + side.Forward, 0));
     }
   }
   for (int i = 1; i <= 2; ++i) {
     const Cell to = from + pawnDirs[i];
-    if (IsPawnDiagonalTarget(pos, to, white, pawnAttacks, ownPieces)) AddPawnMove(moves, count, pos, from, to);
+    if (IsPawnDiagonalTarget(pos, to, side, pawnAttacks, ownPieces)) AddPawnMove(moves, count, pos, from, to, side);
   }
 }
